The rule tests for ConvertPril9ToBatch leave holes that a wrong converter could slip through. Both CertFlag cases expect 1, so a constant would pass. The two bank tables skip some combinations of their flags, and the saved date and time are never missing separately. Only one kind of malformed text is tried, and an unreadable DateSaved or BankAccountChanged is not checked. The setup code around each case also hides these gaps. Please close them and make the rule tests state their inputs plainly, without dropping any existing check or changing the converter.

Most of the rule tests work the same way: they take the stored application, change one or two attributes, convert the text and read elements back by path. The expectations are sound, but the tables do not separate every rule from a simpler wrong one. The setup around them is also long enough that a missing row is easy to overlook. I want to fix both together, because the shorter setup is what makes a complete table readable.

The clearest weakness is the CertFlag test. Its comment says that a missing value counts as 0 and is then raised by one, and it checks the missing attribute and the value "0". Both give "1" in FlagCertificate. A converter that ignores CertFlag and writes a fixed "1" passes the test as it stands. A case with the value "1" expects "2", and that case fails for the fixed value while it holds for the addition the comment describes.

The Declaration/Bank table has six rows for two attributes. BankDeclared takes the values "0", "1", "-1" and missing, and FlagForeignBank takes "True" and "False", which makes eight combinations. The pairs "-1" with "True" and missing with "False" are absent. So "-1" is only seen with a domestic account and a missing value only with a foreign one, although the test describes the two as equivalent.

The expected values for those two rows follow from the rule the table already expresses. With BankDeclared "-1" and FlagForeignBank "True", the declared text is "9", the flag is "1" and the foreign details are filled. With BankDeclared missing and "False", the declared text is "9", the flag is "0" and the foreign details stay empty. I order the rows by declared value, so that each line of the table shows a foreign and a domestic account side by side.

The DeclarationChanges/Bank table has a similar hole. It never tries an unchanged domestic account, and the numeric spelling appears only once, as "1" with "0". Nothing shows that "0" is accepted for BankAccountChanged or "1" for FlagForeignBank. I list all four combinations in words and then the same four as digits. "False" with "False" expects "0" and "9", and so does "0" with "0". The comment about the last row has to change as well, because four rows now carry that meaning.

For DateSaved and TimeSaved, the present table removes both attributes in the same row. That row gives "30-12-1899" and "00:00:00", but it cannot show that each default stands alone. A converter that falls back to both defaults as soon as one value is missing passes today. Two rows separate them: a missing date with "0.5" expects "30-12-1899" and "12:00:00", and "45356" with a missing time expects "05-03-2024" and "00:00:00".

I add two ordinary values to the same table. "45901" is one day after "45900", which the table already reads as 31-08-2025, so it expects "01-09-2025" and crosses a month boundary. It is paired with "0,25", a quarter of 86400 seconds, which is 21600 seconds or "06:00:00". An explicit "0" expects the same midnight as a missing time. The row with one second's fraction has to stay last, because the comment above the table refers to it by position.

For the setup, ApplicationsTestSupport.h already offers BatchSample, which holds a stored text and its converter. Its set() takes plain character pointers and removes the attribute when the value is null, and its convert() parses the output through the same parsed() helper that the local convert() uses. The local function therefore duplicates shared support, and the repeated conditional between QString::fromLatin1 and QString() duplicates what set() does. I prefer that type to another local wrapper, which would be one more name for the same behaviour.

I keep stored() and build the sample from it, so tests that need only the text do not have to change. The four-argument form of set() applies a second change to the result of the first, which is what the tables with two attributes need. Removing a whole element still goes through changed(), because BatchSample only handles attributes. Ownership also stays the same: the test receives a unique_ptr and has to keep it while it reads through doc.get().

The certificate date shares a test with CertFlag today, and its missing case always removes both attributes. I split the subjects into two tests. One is the CertFlag table, and the other removes CertDate alone and then together with CertFlag. Both conversions expect 30.12.1899, and the combined one still checks that FlagCertificate is "1", so the assertion from the present test survives. After the split, a failure names the rule that broke.

The table of unreadable values gets two more attributes that other tests read: DateSaved with "abc" and BankAccountChanged with "maybe". BatchConverters.h says that an unreadable number or flag raises an exception and that nothing is returned, so both have to fail. The existing check requires the attribute's name in the message, and these attributes probably go through the same readers as CertDate and RiskInsured. I leave out FlagForeignBank of DeclarationChanges/Bank, because it may be read only when the account has changed, and then the result would depend on the sample.

The malformed text test has one input, "<Pril9><Cert>", whose tags are never closed. I add a closing tag of another name, a plain word without any element, and the stored text cut at half its length. The last one matters most in practice, because a truncated record looks correct from its beginning. QorXmlNode::parse() returns nullptr for text that is not well-formed or has no root element, so each of these should stop at the parse.

Two root elements in one text would be another candidate, but I do not include it. The header speaks of one root element, yet it does not clearly say what happens to content after it, and I do not want an expectation that rests on a guess. A text of blanks is left out for the same reason, since it might count as empty. For the inputs I do use, I also check that the message does not start with the "<no error>" marker, because errorOf() returns text after a successful conversion too.

Nothing outside this test changes, and the converter keeps its results and messages. The opening comment has to follow, since it names changed() and convert() as the way every rule test works. What remains to verify is that the whole test program compiles with the aggregate initialisation of BatchSample and that every row passes. The row for CertFlag "1" deserves the first look, because it is the only one that asserts a FlagCertificate value other than "1".

@@ -1,10 +1,12 @@
 /*
  * Checks ConvertPril9ToBatch on a stored application kept as a test resource, first against a
- * complete expected result and then rule by rule. Each rule test edits the stored text with
- * changed(), converts it and reads single elements back by path. Conversions that should succeed
- * go through convert(), which lets an exception escape, while those that should fail go through
- * errorOf(), which turns the exception into a comparable text. The tables cover flags that depend
- * on two attributes, saved dates and times, defaults, missing groups and unreadable values.
+ * complete expected result and then rule by rule. The rule tests set or remove attributes of the
+ * stored text through a BatchSample, or remove whole elements with changed(), and read single
+ * elements of the result back by path. Conversions that should succeed go through the sample's
+ * convert(), which lets an exception escape, while those that should fail go through errorOf(),
+ * which turns the exception into a comparable text. The tables of flags that depend on two
+ * attributes hold every combination of the values they list; the others cover saved dates and
+ * times, defaults, missing groups, unreadable values and malformed texts.
  */
 #include "ApplicationsTestSupport.h"
 #include "BatchConverters.h"
@@ -23,10 +25,11 @@
   return resourceText(QStringLiteral(":/batch/Pril9Stored.xml"));
 }
 
-// The caller owns the tree and has to keep the pointer alive while it reads through doc.get().
-std::unique_ptr<QorXmlNode> convert(const QString& text)
-{
-  return parsed(ConvertPril9ToBatch(text));
+// The stored application together with its converter. The caller owns the tree that the sample's
+// convert() returns and has to keep the pointer alive while it reads through doc.get().
+BatchSample sample()
+{
+  return {ConvertPril9ToBatch, stored()};
 }
 
 // Gives the message of an EQorException. When the conversion succeeds, it returns a marker and the
@@ -70,12 +73,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-1", "9"}, {"0", "0"}, {"1", "1"}, {"2", "9"}, {nullptr, "9"},
   };
+  const BatchSample pril9 = sample();
   for (const auto& [value, written] : cases) {
     SCOPED_TRACE(value ? value : "missing");
-    // A null QString as the value makes changed() drop the attribute, which is how the rows
-    // labelled "missing" are made.
-    const auto doc = convert(changed(stored(), QStringLiteral("Declaration/Data1"), QStringLiteral("EmploymentType"),
-                                     value ? QString::fromLatin1(value) : QString()));
+    // A null value makes set() drop the attribute, which is how the rows labelled "missing" are
+    // made, here and in the tables below.
+    const auto doc = pril9.convert(pril9.set(QStringLiteral("Declaration/Data1"), "EmploymentType", value));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("Certificates/EmploymentType")), QLatin1String(written));
   }
 }
@@ -94,16 +97,17 @@
     bool foreignFilled;
   };
   const Case cases[] = {
-      {"0", "True", "0", "1", true},   {"0", "False", "0", "0", false},   {"1", "True", "1", "9", true},
-      {"1", "False", "1", "9", false}, {nullptr, "True", "9", "1", true}, {"-1", "False", "9", "0", false},
-  };
+      {"0", "True", "0", "1", true},     {"0", "False", "0", "0", false},
+      {"1", "True", "1", "9", true},     {"1", "False", "1", "9", false},
+      {"-1", "True", "9", "1", true},    {"-1", "False", "9", "0", false},
+      {nullptr, "True", "9", "1", true}, {nullptr, "False", "9", "0", false},
+  };
+  const BatchSample pril9 = sample();
+  const QString bank = QStringLiteral("Declaration/Bank");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.declared ? c.declared : "missing") + "/" + c.foreign);
-    QString text = changed(stored(), QStringLiteral("Declaration/Bank"), QStringLiteral("BankDeclared"),
-                           c.declared ? QString::fromLatin1(c.declared) : QString());
-    text = changed(text, QStringLiteral("Declaration/Bank"), QStringLiteral("FlagForeignBank"),
-                   QString::fromLatin1(c.foreign));
-    const auto doc = convert(text);
+    const QString declared = pril9.set(bank, "BankDeclared", c.declared);
+    const auto doc = pril9.convert(pril9.set(bank, "FlagForeignBank", c.foreign, declared));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("Certificates/BankAccountDeclared")), QLatin1String(c.declaredText));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("Certificates/FlagBankAccount")), QLatin1String(c.flag));
     // The account number stands here for domestic and foreign accounts alike; a foreign one is
@@ -124,8 +128,8 @@
 }
 
 // An unchanged account gives flag 9 even if it is marked foreign; only a changed one reports 1 or
-// 0 by the foreign flag. The last row shows that the stored flags may be written as 1 and 0 as
-// well as True and False.
+// 0 by the foreign flag. The last four rows repeat the first four with the stored flags written as
+// 1 and 0 instead of True and False.
 TEST(Pril9Batch, ChangedBankFlag)
 {
   struct Case {
@@ -135,14 +139,21 @@
     const char* flag;
   };
   const Case cases[] = {
-      {"False", "True", "0", "9"}, {"True", "True", "1", "1"}, {"True", "False", "1", "0"}, {"1", "0", "1", "0"}};
+      {"False", "True", "0", "9"},
+      {"False", "False", "0", "9"},
+      {"True", "True", "1", "1"},
+      {"True", "False", "1", "0"},
+      {"0", "1", "0", "9"},
+      {"0", "0", "0", "9"},
+      {"1", "1", "1", "1"},
+      {"1", "0", "1", "0"},
+  };
+  const BatchSample pril9 = sample();
+  const QString bank = QStringLiteral("DeclarationChanges/Bank");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.changedFlag) + "/" + c.foreign);
-    QString text = changed(stored(), QStringLiteral("DeclarationChanges/Bank"), QStringLiteral("BankAccountChanged"),
-                           QString::fromLatin1(c.changedFlag));
-    text = changed(text, QStringLiteral("DeclarationChanges/Bank"), QStringLiteral("FlagForeignBank"),
-                   QString::fromLatin1(c.foreign));
-    const auto doc = convert(text);
+    const QString account = pril9.set(bank, "BankAccountChanged", c.changedFlag);
+    const auto doc = pril9.convert(pril9.set(bank, "FlagForeignBank", c.foreign, account));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("CertificateChanges/BankAccountChanged")), QLatin1String(c.changedText));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("CertificateChanges/FlagBankAccountChanged")), QLatin1String(c.flag));
   }
@@ -159,34 +170,53 @@
   // The time is a fraction of 86400 seconds and is cut to whole seconds: 0.75 gives 64800 seconds,
   // or 18:00:00, and 0.999999 gives 86399.9 seconds, or 23:59:59. Rounding would push that row to
   // 24:00:00. The last row is just over one second's fraction, so it must not fall to zero.
-  // Missing values give day zero and midnight.
+  // Missing values give day zero and midnight, each without touching the other.
   const Case cases[] = {
-      {"45900", "0,75", "31-08-2025", "18:00:00"},     {"45900", "0.75", "31-08-2025", "18:00:00"},
-      {"45356", "0.5", "05-03-2024", "12:00:00"},      {nullptr, nullptr, "30-12-1899", "00:00:00"},
-      {"45356", "0.999999", "05-03-2024", "23:59:59"}, {"45356", "0,0000115740740740741", "05-03-2024", "00:00:01"},
-  };
+      {"45900", "0,75", "31-08-2025", "18:00:00"},
+      {"45900", "0.75", "31-08-2025", "18:00:00"},
+      {"45901", "0,25", "01-09-2025", "06:00:00"},
+      {"45356", "0.5", "05-03-2024", "12:00:00"},
+      {"45356", "0", "05-03-2024", "00:00:00"},
+      {nullptr, nullptr, "30-12-1899", "00:00:00"},
+      {nullptr, "0.5", "30-12-1899", "12:00:00"},
+      {"45356", nullptr, "05-03-2024", "00:00:00"},
+      {"45356", "0.999999", "05-03-2024", "23:59:59"},
+      {"45356", "0,0000115740740740741", "05-03-2024", "00:00:01"},
+  };
+  const BatchSample pril9 = sample();
+  const QString cert = QStringLiteral("Cert");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date ? c.date : "missing") + " " + (c.time ? c.time : "missing"));
-    QString text = changed(stored(), QStringLiteral("Cert"), QStringLiteral("DateSaved"),
-                           c.date ? QString::fromLatin1(c.date) : QString());
-    text = changed(text, QStringLiteral("Cert"), QStringLiteral("TimeSaved"),
-                   c.time ? QString::fromLatin1(c.time) : QString());
-    const auto doc = convert(text);
+    const QString dated = pril9.set(cert, "DateSaved", c.date);
+    const auto doc = pril9.convert(pril9.set(cert, "TimeSaved", c.time, dated));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("DateSaved")), QLatin1String(c.dateText));
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("TimeSaved")), QLatin1String(c.timeText));
   }
 }
 
-// A missing CertFlag counts as 0 and is then raised by one, so both cases give 1. The certificate
-// date is filled with day zero when missing, unlike optional dates, which stay blank.
-TEST(Pril9Batch, CertFlagPlusOneAndForcedCertificateDate)
-{
-  const auto missing = convert(changed(changed(stored(), QStringLiteral("Cert"), QStringLiteral("CertFlag")),
-                                       QStringLiteral("Cert"), QStringLiteral("CertDate")));
-  EXPECT_EQ(textAt(missing.get(), QStringLiteral("FlagCertificate")), QStringLiteral("1"));
-  EXPECT_EQ(dateAt(missing.get(), QStringLiteral("DateCertificate")), QStringLiteral("30.12.1899"));
-  const auto zero = convert(changed(stored(), QStringLiteral("Cert"), QStringLiteral("CertFlag"), QStringLiteral("0")));
-  EXPECT_EQ(textAt(zero.get(), QStringLiteral("FlagCertificate")), QStringLiteral("1"));
+// A missing CertFlag counts as 0 and is then raised by one, so the first two cases give 1. The
+// third tells the addition from a fixed 1, which the first two alone would accept.
+TEST(Pril9Batch, CertFlagIsRaisedByOne)
+{
+  const std::pair<const char*, const char*> cases[] = {{nullptr, "1"}, {"0", "1"}, {"1", "2"}};
+  const BatchSample pril9 = sample();
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(value ? value : "missing");
+    const auto doc = pril9.convert(pril9.set(QStringLiteral("Cert"), "CertFlag", value));
+    EXPECT_EQ(textAt(doc.get(), QStringLiteral("FlagCertificate")), QLatin1String(written));
+  }
+}
+
+// The certificate date is filled with day zero when missing, unlike optional dates, which stay
+// blank. A CertFlag missing beside it changes nothing about either default.
+TEST(Pril9Batch, MissingCertificateDateIsDayZero)
+{
+  const BatchSample pril9 = sample();
+  const auto noDate = pril9.convert(pril9.set(QStringLiteral("Cert"), "CertDate", nullptr));
+  EXPECT_EQ(dateAt(noDate.get(), QStringLiteral("DateCertificate")), QStringLiteral("30.12.1899"));
+  const auto neither = pril9.convert(pril9.without({{"Cert", "CertFlag"}, {"Cert", "CertDate"}}));
+  EXPECT_EQ(dateAt(neither.get(), QStringLiteral("DateCertificate")), QStringLiteral("30.12.1899"));
+  EXPECT_EQ(textAt(neither.get(), QStringLiteral("FlagCertificate")), QStringLiteral("1"));
 }
 
 // Being present is enough for these groups to pass; being absent ends the conversion. The message
@@ -220,7 +250,7 @@
   QString text = changed(stored(), QStringLiteral("Cert"));
   text = changed(text, QStringLiteral("BaseData/InsuredInfo"));
   text = changed(text, QStringLiteral("DeclarationChanges/EmplReg"));
-  const auto doc = convert(text);
+  const auto doc = sample().convert(text);
   EXPECT_EQ(textAt(doc.get(), QStringLiteral("CodeOperation")), QStringLiteral("0"));
   EXPECT_EQ(textAt(doc.get(), QStringLiteral("Insured/FlagEGN")), QStringLiteral("9"));
   EXPECT_EQ(textAt(doc.get(), QStringLiteral("Insured/FirstName")), QString());
@@ -241,15 +271,17 @@
   const Case cases[] = {
       {"Cert", "CertFlag", "x"},
       {"Cert", "CertDate", "abc"},
+      {"Cert", "DateSaved", "abc"},
       {"Cert", "TimeSaved", "noon"},
       {"Declaration/Data1", "RiskInsured", "maybe"},
       {"Declaration/Data1", "EmploymentType", "1.5"},
       {"Declaration/Bank", "FlagForeignBank", ""},
-  };
+      {"DeclarationChanges/Bank", "BankAccountChanged", "maybe"},
+  };
+  const BatchSample pril9 = sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
-    const QString message = errorOf(
-        changed(stored(), QString::fromLatin1(c.path), QString::fromLatin1(c.attr), QString::fromLatin1(c.value)));
+    const QString message = errorOf(pril9.set(QString::fromLatin1(c.path), c.attr, c.value));
     EXPECT_TRUE(message.contains(QStringLiteral("„%1“").arg(QLatin1String(c.attr)))) << message.toStdString();
     // errorOf() also returns text when the conversion succeeds, so this rules out a match found in
     // the output.
@@ -257,11 +289,24 @@
   }
 }
 
-// Neither tag is closed, so parsing fails before any group is looked up. Only the application's
-// name is required in the message, not its full wording.
+// None of these texts is well-formed, so parsing fails before any group is looked up. The last one
+// is a record cut off in the middle, which starts like a good one. Only the application's name is
+// required in the message, not its full wording.
 TEST(Pril9Batch, TextThatIsNotXmlEndsTheConversion)
 {
-  EXPECT_TRUE(errorOf(QStringLiteral("<Pril9><Cert>")).contains(QStringLiteral("Приложение 9")));
+  const QString whole = stored();
+  const std::pair<const char*, QString> cases[] = {
+      {"unclosed tags", QStringLiteral("<Pril9><Cert>")},
+      {"closing tag of another name", QStringLiteral("<Pril9></Pril10>")},
+      {"no element", QStringLiteral("Pril9")},
+      {"cut off", whole.left(whole.size() / 2)},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    const QString message = errorOf(text);
+    EXPECT_TRUE(message.contains(QStringLiteral("Приложение 9"))) << message.toStdString();
+    EXPECT_FALSE(message.startsWith(QStringLiteral("<no error>"))) << message.toStdString();
+  }
 }
 
 } // namespace Pril9BatchTest
